The entry index starts its records at the lowest offset that any bucket slot names, without checking that an entry begins there. If that one offset is wrong, the records can be out of step with the real entries. The other slots then find no record, and their words are walked byte by byte for as long as the index lives.

When several of the other low slot offsets agree on where entries begin, the records should start in step with them, and the stray slot should simply have no record. An image whose lowest offset already fits must keep its present start.

IndexEntries scans the bucket slots with SlotTarget and keeps the smallest non-negative result as `first`. That offset becomes the start of the entry records. SlotTarget only rejects a negative value or a position outside the image, so any other offset is accepted, including one that points into the slot table itself or into the middle of an entry.

The start matters so much because an entry is three terminated texts: headword, translation and code. Records follow each other by counting three terminators at a time, so nothing in the bytes says which text is a headword. If the start is one or two texts out of step, every later triple is out of step too, unless damage further on happens to shift it back. The slot loop then compares each slot's offset with the records' headwords, finds no match and leaves -1.

A small example shows it. Suppose slots name offsets 100, 102, 109 and 116, and 100 is the stray one. The bytes from 100 are "x", "be", "V", "c", "do", "W", "c", "go", "X", "c", each followed by a terminator. The real entries begin at 102, 109 and 116. Today `first` is 100, so the record headwords fall at 100, 107 and 114. The slots for 102, 109 and 116 all get -1, and only the stray slot has a record.

Lookups probably still give the right answers in that state, because the header says that an entry without a record is walked by its bytes. What is lost is the purpose of the index: its memory is spent, yet the words whose slots are sound gain nothing from it. One bad slot value should not cost that much.

The simplest fix would be to make SlotTarget reject values smaller than the slot table. I decide against it because it only covers strays that fall in the table, and an offset that lands on a translation would still shift everything. It would also build in an assumption about where entries may lie that this function does not make today. The slots themselves offer a better test: sound slots all name offsets that lie on one chain of entries, so a start can be judged by how many other slot offsets its chain meets.

I therefore collect the sixteen lowest distinct offsets with LeastTargets, which keeps a small sorted array during a single pass over the slots. TargetsMet walks three terminators at a time from one of these offsets and counts how many of the later ones are met exactly. RecordsStart takes the offset with the highest count, and the lowest such offset on a tie. In the example, 100 meets none of the others, while 102 meets 109 and 116. The candidate at 109 could meet at most one, so the search stops and the records start at 102. The three sound slots can then have records, and the slot for 100 gets -1.

For a sound image the lowest offset meets all the others, which no later candidate can match, so the result is the same `first` as today after one short walk. The tie rule also keeps the lowest offset when a later slot is the bad one: the lowest still meets the remaining sound offsets, and no later candidate has more than that left to meet. Counting only terminators, without looking at text lengths, means that an overlong text does not by itself move the start.

There are limits. With only two distinct offsets that disagree, both count zero, so the lower one is kept, as it is now. If strays fill all sixteen places, the choice is made among strays. A stray that happens to be in step meets the sound offsets and remains the start, which is harmless because the real entries still fall on record boundaries. Checking more offsets would cover more damage, but sixteen keeps the array on the stack and needs no allocation that could fail.

One consequence reaches the slot loop. Until now no slot could name an offset below the first record, and now one can. The existing code would still leave -1, but it would first move the cursor back to `begin`, and the next slot might then need a search. Skipping every offset below `begin->headword` avoids that and also covers the -1 of an empty slot. RecordAt already returns null for offsets below the first record, so a lookup there should go by the bytes.

A test should build an image with several sound entries and add one slot whose offset is lower than theirs and one text out of step. It should check that each sound slot has the record of its own entry and that the stray slot has -1. A second case should point a slot other than the lowest into the middle of an entry and check that the first record stays where it is. The undamaged image should keep its first record at the lowest slot offset.

@@ -15,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// How many of the lowest offsets the slots name are weighed as the start of the records.
+constexpr int kStartTargets = 16;
 
 std::int64_t ReadLittle32(const std::uint8_t* p) {
     const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -33,6 +36,22 @@
     return at < index.size ? at : -1;
 }
 
+// The lowest offsets the slots name, each once and in ascending order; returns
+// how many there are, at most kStartTargets.
+int LeastTargets(const EntryIndex& index, std::int64_t (&targets)[kStartTargets]) {
+    int count = 0;
+    for (int slot = 0; slot < data::kBucketSlotCount; ++slot) {
+        const std::int64_t at = SlotTarget(index, slot);
+        if (at < 0 || (count == kStartTargets && at >= targets[count - 1])) continue;
+        std::int64_t* const place = std::lower_bound(targets, targets + count, at);
+        if (place != targets + count && *place == at) continue;
+        if (count < kStartTargets) ++count;
+        std::move_backward(place, targets + count - 1, targets + count);
+        *place = at;
+    }
+    return count;
+}
+
 // Bit i set where byte i of the 64 at p is 0.
 std::uint64_t ZeroBits64(const std::uint8_t* p) {
 #if defined(__SSE2__)
@@ -85,6 +104,25 @@
     std::int64_t chunk_;
     std::uint64_t bits_ = 0;
 };
+
+// How many of the targets after targets[from] begin an entry when entries
+// follow each other from targets[from] on, three terminators to each.
+int TargetsMet(const EntryIndex& index, const std::int64_t* targets, int count, int from) {
+    int met = 0;
+    std::int64_t at = targets[from];
+    Terminators terminators(index, at);
+    for (int i = from + 1; i < count; ++i) {
+        while (at < targets[i]) {
+            for (int text = 0; text < 3; ++text) {
+                const std::int64_t end = terminators.Next();
+                if (end < 0) return met;
+                at = end + 1;
+            }
+        }
+        if (at == targets[i]) ++met;
+    }
+    return met;
+}
 
 // HeadKey of the `length` bytes at `at`, when four bytes can be read there:
 // the four are folded at once (a byte of 'A' to 'Z' gets 0x20), and those from
@@ -146,12 +184,30 @@
         index.blockRecords[block] = static_cast<std::uint32_t>(index.recordCount);
 }
 
+// Where the records start, or -1 when no slot names an entry: of the lowest
+// targets the one whose entries meet the most others, the lowest of equals. A
+// damaged slot may name a place where no entry begins; records from there
+// would be out of step with the entries all the other slots name.
+std::int64_t RecordsStart(const EntryIndex& index) {
+    std::int64_t targets[kStartTargets];
+    const int count = LeastTargets(index, targets);
+    if (count == 0) return -1;
+    int best = 0;
+    int mostMet = -1;
+    // A target can meet only those after it: the lowest of a sound image meets
+    // them all, and no other is tried.
+    for (int from = 0; from < count && mostMet < count - 1 - from; ++from) {
+        const int met = TargetsMet(index, targets, count, from);
+        if (met > mostMet) {
+            mostMet = met;
+            best = from;
+        }
+    }
+    return targets[best];
+}
+
 void IndexEntries(EntryIndex& index) {
-    std::int64_t first = -1;
-    for (int slot = 0; slot < data::kBucketSlotCount; ++slot) {
-        const std::int64_t at = SlotTarget(index, slot);
-        if (at >= 0 && (first < 0 || at < first)) first = at;
-    }
+    const std::int64_t first = RecordsStart(index);
     if (first < 0) return;
     // Three terminators make an entry; the bundled image's entries are about 30 bytes long on average.
     // The room is for more, so that it seldom grows (a copy of all the records
@@ -196,7 +252,7 @@
     for (int slot = 0; slot < data::kBucketSlotCount; ++slot) {
         index.slotRecords[slot] = -1;
         const std::int64_t at = SlotTarget(index, slot);
-        if (at < 0) continue;
+        if (at < begin->headword) continue;  // an empty slot, or a target before the records
         if (cursor == end || cursor->headword > at) cursor = begin;
         for (int step = 0; step < 16 && cursor != end && cursor->headword < at; ++step) ++cursor;
         if (cursor != end && cursor->headword < at) cursor = std::lower_bound(cursor, end, at, before);
